Loading a record rebuilds the entire shown position before every move: all 81 board cells and both hands are worked out again from the record, although one move changes at most two cells and one hand. Records may run to 10000 moves, so opening a long one, or continuing it against the computer, does mostly repeated work. Make the work of showing the position during loading follow what each move changes. What the window shows afterwards, the state kept before each move for taking back, and the position shown during a replay must stay exactly as they are.

The loop in `LoadRecord` calls `StateOf(position, true)` at the top of each pass to get the state before the move. `StateOf` starts from an empty `PlayState`, walks all `kCellCount` cells, compares each owner tag, builds a fresh `Cell` for every piece and fills both hands. After the loop, `StateOf` runs once more for the state given to `Restore`. Nothing carries over from one pass to the next, although consecutive positions are nearly identical.

For a record of 150 legal moves that makes 151 calls, so 151 times 81, or 12231, cells are examined and 302 hands are filled. If I keep one shown state and carry it forward, the same record costs 81 cells for the first position and at most two per move, so no more than 381 cells. The hands cost two fills at the start and one more for each capture or drop. The file reader accepts up to 10000 moves, and there the difference grows in proportion.

The history still needs a complete `PlayState` for each entry, because taking a move back restores one as a whole. So a copy per move remains, and I do not claim that loading becomes free. What disappears is the derivation of pieces that have not moved: the tag comparisons, the picture lookups behind `PieceCell` and the refilling of unchanged hands. Storing only differences in the history would save more memory, but it would change what an entry means to everything that reads one, which is far too much for this need.

The alternative inside `LoadRecord` would be to patch cells there by hand and leave `StateOf` alone. I reject that, because two descriptions of how a piece or a turn marker looks would drift apart. Instead, the drawing of one cell and the setting of the turn become `ShowCell` and `ShowTurn`, which both paths use. `StateOf` then calls `ShowCell` for all 81 cells, while a new `ShowMove` calls it only for the cells of the move. These can be free functions next to `ShownPiece`, since the side at the bottom and the neutral marker colour can be passed in and the class needs no new member.

The direction of the cell mapping needs care. Today the loop runs over window cells and reads the record's board at `TurnedCell(cell, turned)`. A move names record cells, so `ShowCell` takes a record cell and writes to the turned one. This is equivalent because turning by half a turn is its own inverse. For a step from 60 to 51 with Gote at the bottom, the present code fills window cells 20 and 29 from record cells 60 and 51. The new code writes exactly those two window cells from the same sources.

A state that is carried forward can hold leftovers, which a freshly built one cannot. `ShowCell` therefore blanks its target before it looks at the tag, so the origin of a step ends up empty. A capture needs nothing special on the board, since the target is overwritten with the mover's piece. In the hands, a drop leaves fewer pieces than before, and `FillHand` already blanks the whole hand before filling it from slot 0. Refilling the mover's hand is therefore enough, and it keeps the weakest-first order that inserting a single piece would have to reproduce.

`ShowMove` must run after `position.Play` has succeeded, because it reads the new position and relies on `Play` setting `capture` on the loop's own copy of the move. The state before the move is simply the carried state at that moment, so `history_.Add` has to come between the two calls. When the rules refuse a move, `Play` changes nothing and the loop breaks with the carried state still matching `position`. A piece taken while the hand is full is also safe, since the hand is filled from the counts in `position` and not from the move.

The turn is the other thing that changes with each move. `ShowTurn` sets the side to move, the two marker colours, the timers, the board lock and the resign item, all from `position.ToMove()` and `playable`. In the loop `playable` is true, as it is today. After the loop one more call applies the real condition, no decision on the board and no recorded result, so a finished game still comes up locked with both markers neutral and both timers off. The clock labels, the computer game flag and the two menu items do not vary between moves, so the values `StateOf` sets once carry through.

The test worth having compares the two paths. It replays a record through a `RecordPosition` and checks each history entry's `before` against `StateOf` for that position, field by field, with the player as Sente and as Gote. The record should contain a plain step, a capture by each side and a drop that empties a hand. Separate cases should cover a record with no moves, where only the first `StateOf` and the closing `ShowTurn` run, and one that ends with a result.

@@ -12,6 +12,17 @@
     return PieceCell(kind, TagOf(side), bottom ? ImageInk::Black : ImageInk::Red);
 }
 
+// Shows the record's cell `cell` on the window's board, which is turned when Gote sits at the
+// bottom.
+void ShowCell(PlayState& s, const RecordPosition& position, int cell, Side bottom) {
+    const Cell& piece = position.Board()[cell];
+    Cell& shown = s.board[TurnedCell(cell, bottom == Side::Gote)];
+    shown = BlankCell;
+    if (piece.Tag == Game::EmptyTag) return;
+    Side side = SideOfTag(piece.Tag);
+    shown = ShownPiece(piece.Kind, side, side == bottom);
+}
+
 // A hand holds its side's pieces weakest first, from the first slot on.
 void FillHand(HandCells& hand, const RecordPosition& position, Side side, bool bottom) {
     hand.fill(BlankCell);
@@ -21,32 +32,43 @@
             hand[slot++] = ShownPiece(kind, side, bottom);
 }
 
+// The side to move to play on, while `playable`: its marker green, the other one `neutral`,
+// and its clock running.
+void ShowTurn(PlayState& s, const RecordPosition& position, Side bottom, bool playable,
+              Colour neutral) {
+    bool bottomToMove = position.ToMove() == bottom;
+    s.turn = position.ToMove() == Side::Sente ? 0 : 1;
+    s.boardOpen = s.touryou = playable;
+    s.timer1 = bottomToMove && playable;
+    s.timer2 = !bottomToMove && playable;
+    s.label2Back = s.timer1 ? kGreen : neutral;
+    s.label4Back = s.timer2 ? kGreen : neutral;
+}
+
+// Brings the pieces of `s` from the position before `move` to `position`, the one after it: a
+// step changes two cells, a drop one, and the mover's hand changes with a capture or a drop.
+void ShowMove(PlayState& s, const RecordPosition& position, const RecordedMove& move,
+              Side bottom) {
+    if (!move.IsDrop()) ShowCell(s, position, move.from, bottom);
+    ShowCell(s, position, move.to, bottom);
+    if (!move.IsDrop() && !move.capture) return;
+    bool atBottom = move.mover == bottom;
+    FillHand(atBottom ? s.bottomHand : s.topHand, position, move.mover, atBottom);
+}
+
 }  // namespace
 
 // The position with the side to move to play on, while `playable`: its marker green and its
 // clock running from zero.
 PlayState Game::StateOf(const RecordPosition& position, bool playable) const {
-    bool turned = LocalIsGote == 1;
-    Side bottom = turned ? Side::Gote : Side::Sente;
+    Side bottom = LocalSide();
     PlayState s;
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        const Cell& piece = position.Board()[TurnedCell(cell, turned)];
-        if (piece.Tag == EmptyTag) continue;
-        Side side = SideOfTag(piece.Tag);
-        s.board[cell] = ShownPiece(piece.Kind, side, side == bottom);
-    }
+    for (int cell = 0; cell < kCellCount; ++cell) ShowCell(s, position, cell, bottom);
     FillHand(s.bottomHand, position, bottom, true);
     FillHand(s.topHand, position, Opponent(bottom), false);
-    s.turn = position.ToMove() == Side::Sente ? 0 : 1;
+    ShowTurn(s, position, bottom, playable, ui.Label6Back);
     s.computerGame = ComputerGame;
-    s.boardOpen = playable;
     s.label1 = s.label3 = kZeroClock;
-    bool bottomToMove = position.ToMove() == bottom;
-    s.label2Back = bottomToMove && s.boardOpen ? kGreen : ui.Label6Back;
-    s.label4Back = !bottomToMove && s.boardOpen ? kGreen : ui.Label6Back;
-    s.timer1 = bottomToMove && s.boardOpen;
-    s.timer2 = !bottomToMove && s.boardOpen;
-    s.touryou = s.boardOpen;
     s.suruu = s.matu = ComputerGame == 0;
     return s;
 }
@@ -67,13 +89,17 @@
     ui.Label4 = playerIsGote ? "先手" : "後手";
     history_.Start(record.header);
     RecordPosition position(record.header.start);
+    PlayState shown = StateOf(position, true);  // carried from move to move
     for (RecordedMove move : record.moves) {
-        PlayState before = StateOf(position, true);
         if (position.Play(move, true)) break;  // a move the rules refuse ends the record
-        history_.Add(move, std::move(before));
+        history_.Add(move, shown);
+        ShowMove(shown, position, move, LocalSide());
+        ShowTurn(shown, position, LocalSide(), true, ui.Label6Back);
     }
     if (record.result) history_.SetResult(*record.result);
-    Restore(StateOf(position, !position.Decided() && !record.result));
+    ShowTurn(shown, position, LocalSide(), !position.Decided() && !record.result,
+             ui.Label6Back);
+    Restore(shown);
     if (ComputerGame == 0 || !BoardOpen()) return;
     if (Turn != LocalIsGote) {
         HandOverToComputer();
